The JSON kind keys of a visual binding's source depend on a hand-kept order: when the alternatives of `VisualBinding::Source` are reordered, `sourceToJson` still compiles but writes one kind under another kind's key. Reading has a similar trap, because a key that no branch handles is read as a `Signal`. Tie each key, and the reading of each inner object, to the kind itself, so that order no longer matters and a kind that lacks either one fails to build. Saved visuals depend on this format, so the JSON, the accepted input and the error messages must stay as they are.

The JSON form of a source is an object with one kind key, and two pieces of code have to agree on which key belongs to which kind. On the writing side, `sourceToJson` takes `sourceKeys[source.index()]`, so the key follows from the position of the alternative in the variant. On the reading side, `sourceFromJson` finds a key in the same array and compares it with string literals to decide which struct to build. The only thing that keeps the array and the variant aligned is a comment saying that the order must match.

That comment is a weak guard because the variant is declared in the header, away from the array. Suppose someone swaps `Track` and `Knob` in the variant. The array still has five entries, everything compiles, and `source.index()` for a `Track` becomes 3 instead of 2. A `Track` with index 4 is then written as `{"knob": {"_0": 4}}`. Reading that back goes down the path shared by "knob" and "signal" and fails on the missing "track" field, so a visual saved by such a build cannot be loaded.

Reading has its own version of the problem. "loudness", "notes", "track" and "knob" are each tested, but `Signal` is simply what remains at the end. If a sixth key joined the array without a branch of its own, its inner object would be read for "track", "node" and "port". Depending on the contents, the result would be a confusing error about a missing field or, worse, a `Signal` that nobody asked for.

I want the type of the alternative to make both choices. A small set of `kindKey` overloads, one for each struct, gives the key, and a set of `readInner` overloads fills a struct from its inner object. `sourceKey` applies `kindKey` to whatever a `Source` holds through `std::visit`. Since `std::visit` instantiates its lambda for every alternative, a kind without an overload is a compile error and no longer a wrong key at run time.

The smaller step would be to keep the array and check its size against `std::variant_size_v`. That catches a forgotten entry, but it does not catch a swap, and the swap is the case that silently damages output. It also does nothing for the fall-through to `Signal`. Checking each position with `std::variant_alternative_t` would cover the swap, but then the list of kinds would be spelled out once more just to verify itself.

The reader still has to go from a key to a kind, which `std::visit` alone cannot do because there is no value yet. `defaultSources` solves this by expanding the variant's own type list into an array with one default-constructed source per alternative. The loop asks for the `sourceKey` of each one and keeps the source whose key the field contains. All five structs have default values for their members, so this adds no requirement on them, and the list can never fall out of step with the variant.

The helper that works on a whole `Source` needs a different name from the overloads for the single kinds. If both were called `kindKey`, an alternative without an overload would convert implicitly to `Source`, pick the general function and call itself without end. With `sourceKey` and `kindKey` kept apart, that mistake stays a build failure.

Take `{"track": {"_0": 3}}`. At present `found` becomes "track", `count` is 1, and the function returns `Track{3}`. With the new code, `source` becomes a default `Track` with index 0, `count` is again 1, and `readInner` sets the index to 3, so the caller gets an equal value. For `{"loudness": {}, "notes": {}}`, `count` is 2 in both versions and the same "Invalid number of keys found, expected one." is raised before any inner object is read.

The refusals have to keep their order as well as their text. `requireObject(inner)` still runs before the kind is filled, so `{"loudness": 5}` is refused even though `Loudness` takes nothing from its object. For `Knob` and `Signal`, the overloads read "track", then "node", then the last key, which is today's order, so an inner object with several faults still reports the same one first. Keys that name no kind are still left out of the count.

In `sourceToJson` only the choice of the key changes. The branches that fill the inner object already use `std::get_if` with a type, so the order of the alternatives does not affect them, and I leave them alone. A future kind that has fields will still need its own branch there. The comments that mention `sourceKeys` have to be rewritten, because the array goes away.

A test should pin the exact JSON of all five kinds, not just a round trip, since a round trip can pass even when a key has been renamed on both sides. It should also cover an empty source object, one with two kind keys, one with an extra unknown key, and a "notes" value that is not an object. The existing tests already call `sourceFromJson` and `sourceToJson` directly, and both signatures stay as they are, so these cases fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes bindings as JSON. A source is an object with exactly one kind key, holding an
- * inner object. When writing, the key is chosen by the variant's alternative index into
- * sourceKeys.
+ * inner object. The kindKey and readInner overloads are chosen by the type of the alternative, so
+ * an alternative of VisualBinding::Source without its own overloads does not compile.
  */
 #include "app/visuals/VisualBinding.h"
 
@@ -9,47 +9,72 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace vl {
 
 namespace {
 
-// The order must match the alternatives of VisualBinding::Source, because sourceToJson indexes
-// this array by source.index().
-constexpr std::array<std::string_view, 5> sourceKeys = {"loudness", "notes", "track", "knob", "signal"};
+// The key that names each kind of source.
+constexpr std::string_view kindKey(const VisualBinding::Loudness&) { return "loudness"; }
+constexpr std::string_view kindKey(const VisualBinding::Notes&) { return "notes"; }
+constexpr std::string_view kindKey(const VisualBinding::Track&) { return "track"; }
+constexpr std::string_view kindKey(const VisualBinding::Knob&) { return "knob"; }
+constexpr std::string_view kindKey(const VisualBinding::Signal&) { return "signal"; }
+
+// The key of the kind a source holds. Not another kindKey overload: a kind without its own would
+// convert to Source and end up here again.
+std::string_view sourceKey(const VisualBinding::Source& source) {
+    return std::visit([](const auto& kind) { return kindKey(kind); }, source);
+}
+
+// One source of every kind, with its default values. The argument only names the variant.
+template <class... Kinds>
+std::array<VisualBinding::Source, sizeof...(Kinds)> defaultSources(const std::variant<Kinds...>&) {
+    return {{Kinds{}...}};
+}
 
 // An object whose contents do not matter.
 void requireObject(const JsonField& field) {
     if (!field.isObject()) field.fail("expected an object");
 }
 
+// Fills each kind of source from its inner object. Loudness and Notes ignore the contents of theirs.
+void readInner(const JsonField&, VisualBinding::Loudness&) {}
+void readInner(const JsonField&, VisualBinding::Notes&) {}
+void readInner(const JsonField& inner, VisualBinding::Track& track) { track.index = inner.required("_0").int64(); }
+void readInner(const JsonField& inner, VisualBinding::Knob& knob) {
+    knob.track = inner.required("track").int64();
+    knob.node = inner.required("node").string();
+    knob.param = inner.required("param").string();
+}
+void readInner(const JsonField& inner, VisualBinding::Signal& signal) {
+    signal.track = inner.required("track").int64();
+    signal.node = inner.required("node").string();
+    signal.port = inner.required("port").string();
+}
+
 } // namespace
 
 VisualBinding::Source VisualBinding::sourceFromJson(const JsonField& field) {
     requireObject(field);
-    std::string_view found;
+    Source source;
     int count = 0;
-    for (const std::string_view key : sourceKeys)
-        if (field.contains(key)) {
-            found = key;
+    for (const Source& kind : defaultSources(source))
+        if (field.contains(sourceKey(kind))) {
+            source = kind;
             ++count;
         }
     // Both no kind key and more than one are refused, for example {"loudness": {}, "notes": {}}.
-    // Keys outside sourceKeys are not counted.
+    // Keys that name no kind are not counted.
     if (count != 1) field.fail("Invalid number of keys found, expected one.");
 
-    const JsonField inner = field.required(found);
+    const JsonField inner = field.required(sourceKey(source));
     // For "loudness" and "notes" the inner object's contents are ignored, but it must still be an
     // object.
     requireObject(inner);
-    if (found == "loudness") return Loudness{};
-    if (found == "notes") return Notes{};
-    if (found == "track") return Track{inner.required("_0").int64()};
-    // "knob" and "signal" share the "track" and "node" keys and differ only in their last key.
-    const std::int64_t track = inner.required("track").int64();
-    std::string node = inner.required("node").string();
-    if (found == "knob") return Knob{track, std::move(node), inner.required("param").string()};
-    return Signal{track, std::move(node), inner.required("port").string()};
+    std::visit([&inner](auto& kind) { readInner(inner, kind); }, source);
+    return source;
 }
 
 VisualBinding VisualBinding::fromJson(const JsonField& field) {
@@ -66,7 +91,7 @@
 
 Json VisualBinding::sourceToJson(const Source& source) {
     Json inner = Json::object();
-    std::string_view key = sourceKeys[source.index()];
+    const std::string_view key = sourceKey(source);
     // Loudness and Notes match none of these branches and are written with an empty inner object,
     // which sourceFromJson reads back.
     if (const auto* track = std::get_if<Track>(&source)) {
